The bar on the battery card takes the colour of the current level's tone, but nothing on it shows at which level that colour turns. Someone reading the card cannot tell whether the battery is just above a change or far from it.

Please mark on the bar each whole percent at which the tone changes. A mark that the level has not reached should show the colour that starts there, and a reached mark should show as a cut in the fill. Draw no marks before the first status, and follow right-to-left layouts. The percentage text and the bar's value must stay as they are.

The bar today is a plain `QProgressBar` with a range of 0 to 1000. `setStatus` gives it a value scaled from `DeviceDisplay::batteryFill`, and a style sheet colours the groove light grey and the chunk in `level`, the colour of the battery's tone. The same colour goes to the percentage text. So the card says which tone applies now, but the groove is one flat colour and gives no hint of where the next tone begins.

That matters because the tone is a judgement about the level, and its limits live in `DeviceDisplay::batteryTone`. A reader who sees a coloured bar has to know those limits by heart to tell whether a few percent more or less would change the verdict. The bar already has a length that stands for 0 to 100 percent, so it is the natural place to show them.

I do not want to write the limits down a second time in the card. If the limits were repeated as numbers here, the marks could point to one level while the colour turned at another. Instead I ask `batteryTone` for every whole percent from 0 to 100 and record a mark wherever the answer differs from the one before. That is 101 cheap calls when the card is built, and the marks stay right if somebody later moves a limit.

A gradient in the style sheet could also show zones, but it would have to put several colours into the chunk or the groove. The chunk should keep its single tone, because it matches the percentage text, and a groove in full colours would compete with the fill. Separate small widgets laid over the bar would need to be moved on every resize. A small `QProgressBar` subclass that paints the normal bar first and then the marks avoids both problems. The member can stay a `QProgressBar*`, the object name stays `batteryBar`, and the style sheet's `QProgressBar` selector still matches a subclass.

The marks and the fill must use the same scale. At present the range is set with the literal 1000 in the constructor and `setStatus` multiplies by another literal 1000, with a comment asking that the two change together. The marks would be a third user of that number, so I give it one name, `kBarSteps`, and put the conversion with its rounding into `barStep`. Both the marks and `setStatus` then go through `barStep`.

Take a level of 57 and assume that `batteryFill` gives 0.57. The present line computes 0.57 times 1000 plus 0.5 and casts to 570. `barStep(57)` does the same arithmetic and also gives 570, so the bar's value does not move. The percentage text is not touched by this at all.

Now suppose, purely as an example, that a tone starts at 20 percent and the bar is 300 pixels wide. Today nothing is drawn at that position. With the marks, the step is 200 and the boundary lies at pixel 60, so a mark of 2 pixels covers pixels 59 and 60. At a level of 15 the value is 150, the fill ends around pixel 45, and the mark stands ahead of it in the colour that starts at 20. At a level of 20 the value equals the step, so the mark counts as reached and is painted in `appcolors::surface`, the white of the card, which looks like a cut.

The two looks have a reason. A white mark on the light grey groove would be hard to see, and a coloured mark inside the fill could be confused with the fill's own tone. Using the upcoming colour ahead of the level and a cut behind it keeps both readable, and it also tells the reader which colour comes next. The comparison has to be `>=`, because the mark sits at the first percent that already has the new tone.

Before the first status, the value of a `QProgressBar` is still below its minimum. There is no level to compare the marks with then, and the card's own sheet has not been applied to the bar either, so I draw no marks in that state. In a right-to-left layout the bar fills from the right, so each mark rectangle goes through `QStyle::visualRect`, which mirrors it within the bar. In the example, the mark then covers pixels 239 and 240.

Repainting needs a thought, since `QProgressBar` may skip a repaint when a new value would not visibly move the fill. That does no harm here. Passing a single mark always changes the tone, so the sheet differs and `restyle` sets it, which repolishes the bar. A move that passes several marks and ends in the same tone is long enough to repaint the fill by itself. In both cases the marks are painted together with the fill, so the two cannot drift apart.

A test should first pin what must not move: the value of `batteryBar` after `setStatus` for a few levels, 57 among them, and the percentage text. For the marks, it can find the levels where `batteryTone` changes, render the bar at a fixed width, and check the pixel at such a boundary. With a level one below it, the pixel should have the colour of the tone that starts there, and with the level on it, the pixel should be white. Deriving the levels from `batteryTone` keeps the test free of copied limits. A mirrored layout and a card without a status complete the set.

@@ -2,7 +2,8 @@
  * Builds the card's rows once and lets setStatus rewrite texts, colours and bar in place. The
  * battery level yields one tone, shared by the icon, the percentage and the bar, while health
  * brings a tone of its own. The cycle count's colour does not depend on the status, so the
- * constructor sets it once.
+ * constructor sets it once. Marks on the bar show the levels at which the battery's tone changes;
+ * they are found by asking DeviceDisplay, so its limits are not repeated here.
  */
 #include "device/ui/DeviceBatteryCard.h"
 
@@ -14,13 +15,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // Used for the first icon and for each pixmap that setStatus puts in its place, so the header does
 // not shift when the colour changes.
 constexpr int kIconSize = 20;
+// The bar counts in thousandths of its width, finer than whole percents.
+constexpr int kBarSteps = 1000;
+// Even, so that a mark lies evenly on both sides of its level.
+constexpr int kMarkWidth = 2;
+
+// The place of a battery level on the bar, for the fill and the marks alike.
+int barStep(qint64 battery) {
+    // Adding 0.5 before the cast rounds to the nearest step: a product of 569.9999 becomes 570
+    // instead of 569. QProgressBar ignores a value outside its range, so a fill beyond 0 to 1
+    // would leave the bar at its former value.
+    return int(DeviceDisplay::batteryFill(battery) * kBarSteps + 0.5);
+}
 
 // A label at the left and its value at the right end.
 QHBoxLayout* valueRow(QLabel*& label, QLabel*& value, const QString& name, QWidget* card) {
@@ -37,6 +53,41 @@
     row->addWidget(value);
     return row;
 }
+
+// The battery's bar with a mark at each whole percent where the tone changes.
+class BatteryBar : public QProgressBar {
+public:
+    explicit BatteryBar(QWidget* parent) : QProgressBar(parent) {
+        DeviceDisplay::Tone below = DeviceDisplay::batteryTone(0);
+        for (int level = 1; level <= 100; ++level) {
+            const DeviceDisplay::Tone tone = DeviceDisplay::batteryTone(level);
+            if (tone != below) _marks.push_back({barStep(level), devicestyle::toneColor(tone)});
+            below = tone;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // Until the first setStatus the value is below the range, and there is no level to mark.
+        if (value() < minimum()) return;
+        QPainter painter(this);
+        for (const Mark& mark : _marks) {
+            const QRect place(width() * mark.step / kBarSteps - kMarkWidth / 2, 0, kMarkWidth, height());
+            // A reached mark is a cut in the card's white; one ahead shows the colour that starts there.
+            const QColor color = value() >= mark.step ? QColor::fromRgba(appcolors::surface) : mark.color;
+            // The fill starts at the right in a right-to-left layout, so the marks are mirrored too.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), place), color);
+        }
+    }
+
+private:
+    struct Mark {
+        int step;
+        QColor color;
+    };
+    std::vector<Mark> _marks;
+};
 } // namespace
 
 DeviceBatteryCard::DeviceBatteryCard(QWidget* parent) : QWidget(parent) {
@@ -56,11 +107,9 @@
     col->addLayout(head);
 
     col->addLayout(valueRow(_batteryLabel, _percent, QStringLiteral("batteryValue"), this));
-    _bar = new QProgressBar(this);
+    _bar = new BatteryBar(this);
     _bar->setObjectName(QStringLiteral("batteryBar"));
-    // The bar counts in thousandths of its width, finer than whole percents; setStatus scales the
-    // fill by the same 1000, so the two must change together.
-    _bar->setRange(0, 1000);
+    _bar->setRange(0, kBarSteps);
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
     col->addWidget(_bar);
@@ -81,10 +130,7 @@
     _percent->setText(QString::number(status.battery) + QLatin1Char('%'));
     appwidgets::restyle(_percent, QStringLiteral("font-size: 24px; font-weight: bold; color: %1;").arg(level.name()));
 
-    // Adding 0.5 before the cast rounds to the nearest step: a product of 569.9999 becomes 570
-    // instead of 569. QProgressBar ignores a value outside its range, so a fill beyond 0 to 1
-    // would leave the bar at its former value.
-    _bar->setValue(int(DeviceDisplay::batteryFill(status.battery) * 1000 + 0.5));
+    _bar->setValue(barStep(status.battery));
     // The first rule colours the groove, the second the filled part. A radius of 3 is half the
     // bar's fixed height of 6, which rounds the ends fully.
     appwidgets::restyle(_bar, QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
